dokumentacia_pdf always lays a page out on upright A4, so a documentation page with a wide table gets squeezed and nobody can ask for another format. Let the caller request landscape with `--landscape` and choose A4, A5 or Letter with `--paper`, both given before the two paths. An unknown paper name should be refused with a message. Calls with just two paths must keep working as they do now.

The page format is fixed where the `QPdfWriter` is set up: `setPageLayout` gets `QPageSize::A4` and `QPageLayout::Portrait` as literals. The command line offers no way around that, because any argument count other than three, program name included, prints the usage text and returns 2. So a page whose table needs width gets a 210 mm wide sheet, although `QPageLayout` supports landscape and other sizes directly.

I want the choice on the command line, because the layout belongs to one run of the tool and not to the Markdown text. A marker inside the source would have to be stripped before the text is parsed, and it would tie the document to one output format. `QCommandLineParser` would also do the job, but it would treat any argument with a leading dash as an option, including a path that is accepted today. Two options are few enough to read by hand, and that keeps the existing usage message and the exit status 2.

The options are read only while `args` holds more than three entries, and each one is taken out of the list. Once they are gone, `args[1]` and `args[2]` are the source and the target again, so the code that reads the source needs no change. A call with exactly two paths never enters the loop, which means that even a file with an odd name such as `--paper` is still treated as a path. The starting values are A4 and portrait, so such a call gets the same layout as before. The value of `--paper` can be taken safely: the loop condition guarantees at least three entries after the option itself is removed.

Take `dokumentacia_pdf --landscape a.md a.pdf`. At present `args.size()` is 4, so it prints the usage text and returns 2. With the option understood, the list shrinks to three entries and the writer gets A4 in landscape, 297 mm wide. `--paper A5 a.md a.pdf` is refused in the same way today, and will give an upright A5 page. `--paper A9 a.md a.pdf` will print `unknown paper size A9` and return 2 before the source is opened. An unrecognised option such as `--wide a.md a.pdf` needs its own flag, because taking it out leaves exactly three entries and the size check alone would let it pass. If a path is missing, as in `--paper A5 a.md`, two entries remain and the usage text appears.

The usage line and the comment at the top have to mention the options too. A test should pin down that a two-path call still produces portrait A4, that the two options work together in either order, and that an unknown option or paper name returns 2 without creating the target. The paper names are matched exactly, so `a5` is refused; the message repeats the given name, which makes the mistake easy to spot.

@@ -1,6 +1,7 @@
 // Turns one page of the user documentation, written in Markdown, into the
 // PDF file that the documentation window shows:
-//   dokumentacia_pdf <source.md> <target.pdf>
+//   dokumentacia_pdf [--landscape] [--paper A4|A5|Letter] <source.md> <target.pdf>
+// Without options the page is A4 in portrait.
 // The build runs it for every page under docs/dokumentacia.
 
 #include <QFile>
@@ -21,9 +22,35 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const QStringList args = QCoreApplication::arguments();
-    if (args.size() != 3) {
-        std::fprintf(stderr, "usage: dokumentacia_pdf <source.md> <target.pdf>\n");
+    QStringList args = QCoreApplication::arguments();
+
+    // Options stand before the two paths. They are taken out of the list, so
+    // that args[1] and args[2] are always the source and the target.
+    QPageSize papier(QPageSize::A4);
+    QPageLayout::Orientation orientacia = QPageLayout::Portrait;
+    bool zlaVolba = false;
+    while (args.size() > 3 && !zlaVolba) {
+        const QString volba = args.takeAt(1);
+        if (volba == QStringLiteral("--landscape")) {
+            orientacia = QPageLayout::Landscape;
+        } else if (volba == QStringLiteral("--paper")) {
+            const QString meno = args.takeAt(1);
+            if (meno == QStringLiteral("A4")) {
+                papier = QPageSize(QPageSize::A4);
+            } else if (meno == QStringLiteral("A5")) {
+                papier = QPageSize(QPageSize::A5);
+            } else if (meno == QStringLiteral("Letter")) {
+                papier = QPageSize(QPageSize::Letter);
+            } else {
+                std::fprintf(stderr, "unknown paper size %s\n", qPrintable(meno));
+                return 2;
+            }
+        } else {
+            zlaVolba = true;
+        }
+    }
+    if (zlaVolba || args.size() != 3) {
+        std::fprintf(stderr, "usage: dokumentacia_pdf [--landscape] [--paper A4|A5|Letter] <source.md> <target.pdf>\n");
         return 2;
     }
     QFile zdroj(args[1]);
@@ -64,8 +91,7 @@
     const QString docasny = ciel + QStringLiteral(".tmp");
     {
         QPdfWriter pdf(docasny);
-        pdf.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0),
-                                      QPageLayout::Millimeter));
+        pdf.setPageLayout(QPageLayout(papier, orientacia, QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter));
         pdf.setResolution(300);
         pdf.setTitle(nazov);
         pdf.setCreator(QStringLiteral("Tarvix"));
